A date typed with dashes is refused as "Fel" when its month or day has a single digit, so 2024-3-5 and 24-3-15 fail although their meaning is clear. A year and month such as 2024-03 fails too, while a bare year is taken as the first of January.

NormalizeDateText should accept one-digit months and days in year-first dashed dates, with a two- or four-digit year. It should also read a four-digit year with a month as the first of that month. Dates accepted today must keep their result, and impossible dates must still give "Fel".

NormalizeDateText chooses how to read a typed date from the length of the text, and only at eight characters also from whether position 5 holds a dash. That works for digit-only forms, where the length fixes the position of each part. It fails for dashed dates, because a missing leading zero changes the length and sends the text to the wrong case or to none. What a person types as a small shortcut therefore ends as "Fel".

Take 2024-3-5 under the present lines. It has eight characters, so it reaches case 8, which looks at position 5 and finds the digit 3 instead of a dash. The text is then treated as yyyymmdd: a dash goes in at position 6 and another at position 4, giving 2024--3--5. The calendar check rejects that and the result is "Fel". With 24-3-15 the length is seven, no case applies, and the unchanged text fails the same check.

The year-and-month form is a related gap. A text of two or four characters gets -01-01 appended, so the function already accepts an incomplete date and fills in its first day. 2024-03 says more than 2024 does, yet it has seven characters and is refused. Reading it as 2024-03-01 follows the convention that the year-only cases already set.

I could add cases for lengths five, seven and nine and test dash positions in each, but lengths overlap: 24-3-5 and 2024-3 both have six characters, the same as yymmdd. Splitting at the dashes removes that ambiguity, because each part is then judged by its own length. So I want a small helper, completeDashedDate, that runs before the switch. It returns either a completed yyyy-mm-dd or the text exactly as it came in. A completed date always has ten characters, and the switch leaves that length alone, so the cases for undashed text need no extra condition around them.

The helper has to be strict about what it recognises. It wants two or three parts, a year of two or four digits, and a month and day of one or two digits each. Anything else, such as an empty part or a letter, comes back unchanged and takes the old path. PadLeftZeros supplies the missing zero and leaves a two-digit part as it is. With the new lines, 2024-3-5 splits into 2024, 3 and 5 and comes out as 2024-03-05, while 24-3-15 gets its century and comes out as 2024-03-15.

Two-digit years need some care. With three parts I keep the existing year-first reading and use century, so 50 and above become 19yy and the rest 20yy. With only two parts I require a four-digit year. A text like 05-12 could just as well be a day and a month, and turning it into December 2005 would store a wrong date without any warning. It remains "Fel". For the same reason I leave slashes and dots out: they are often used with the day first, and guessing the order is worse than refusing.

Once the helper runs first, the dash branch in case 8 has nothing left to do. 24-03-15 is already 2024-03-15 when the switch sees it, the same value that the branch produces today. I would rather drop the branch than keep two places that know the form yy-mm-dd, so case 8 becomes plain yyyymmdd. The helper call belongs inside the existing try block, because century can raise a ConvertError and the catch then restores the typed text, as it does now.

The calendar check stays as the last step, and that matters more when more texts reach it. 2024-2-30 is completed to 2024-02-30, QDate finds no such day, and the result is "Fel". A month of 0 or 13 passes the digit test in the helper and is stopped at the same point, so the helper needs no range checks of its own. A full 2024-03-15 is taken apart and put together into the same ten characters, so its result does not move. The comment at that check speaks of ten-character texts arriving as typed, and it should now describe the completed dates as well.

The registration checks take the first four characters of the normalized text as the birth year, and the journal's filter window normalizes what is typed into its field. Both get a real date where they got "Fel" before, in the same output form, so neither has to change. The comment at the function's declaration lists only the older forms, though, and should be brought up to date separately.

A test should pin down 2024-3-5, 24-3-15 and 24-3-5 as dates, 99-1-2 as 1999-01-02, and 2024-03 and 2024-3 as 2024-03-01. It should also hold 05-12, 2024-2-30, 2024-13 and 2024--5 at "Fel". Finally, 24, 2024, 240315, 20240315, 24-03-15 and 2024-03-15 should be checked as well, since those are the forms whose results must not move.

@@ -13,6 +13,8 @@
 #include "Errors.h"
 #include "ExtUtils.h"
 
+#include <QStringList>
+
 namespace Ferbo {
 
 namespace {
@@ -42,6 +44,35 @@
     if (yy.size() != 2 || !yy.at(0).isDigit() || !yy.at(1).isDigit() || !TryParseInt(yy, year))
         throw ConvertError(QStringLiteral("'%1' är inget årtal").arg(yy));
     return year >= 50 ? QStringLiteral("19") : QStringLiteral("20");
+}
+
+// True for a text of digits alone whose length lies from minSize to maxSize.
+bool isDigits(const QString &text, int minSize, int maxSize)
+{
+    if (text.size() < minSize || text.size() > maxSize) return false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) return false;
+    }
+    return true;
+}
+
+// A date typed with dashes, year first, completed to the ten characters of yyyy-mm-dd: 24-3-5
+// becomes 2024-03-05 and 2024-3 becomes 2024-03-01. Any other text comes back unchanged. Whether
+// the day exists is not tested here.
+QString completeDashedDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    const bool hasDay = parts.size() == 3;
+    if (!hasDay && parts.size() != 2) return text;
+    QString year = parts.at(0);
+    // Without a day the year needs its four digits: 05-12 could as well be a day and a month.
+    const bool shortYear = hasDay && isDigits(year, 2, 2);
+    if (!shortYear && !isDigits(year, 4, 4)) return text;
+    const QString month = parts.at(1);
+    const QString day = hasDay ? parts.at(2) : QStringLiteral("01");
+    if (!isDigits(month, 1, 2) || !isDigits(day, 1, 2)) return text;
+    if (shortYear) year = century(year) + year;
+    return year + QLatin1Char('-') + PadLeftZeros(month, 2) + QLatin1Char('-') + PadLeftZeros(day, 2);
 }
 } // namespace
 
@@ -141,10 +172,14 @@
     return 0;
 }
 
+// Dashed texts are read by their parts, so a month or day may lack its leading zero; texts
+// without dashes are read by their length.
 QString TFlintaObject::NormalizeDateText(const QString &text)
 {
     QString s = text;
     try {
+        // A completed date has ten characters, which no case below touches.
+        s = completeDashedDate(text);
         switch (s.size()) {
         case 2: s = century(s) + s + QStringLiteral("-01-01"); break;
         case 4: s += QStringLiteral("-01-01"); break;
@@ -156,22 +191,18 @@
             s.insert(4, u'-');
             break;
         case 8:
-            // A dash at position 5 marks yy-mm-dd, as in 24-03-15, which lacks only its century;
-            // otherwise the eight characters are read as yyyymmdd.
-            if (s.at(5) != u'-') {
-                s.insert(6, u'-');
-                s.insert(4, u'-');
-            } else {
-                s = century(s.left(2)) + s;
-            }
+            // Read as yyyymmdd; a dashed yy-mm-dd has its century by now and is longer.
+            s.insert(6, u'-');
+            s.insert(4, u'-');
             break;
         default: break;
         }
     } catch (const TavoError &) {
         s = text;
     }
-    // The calendar has the last word: 240230 becomes 2024-02-30, which is no date, and gives
-    // "Fel". A ten-character text arrives here as typed.
+    // The calendar has the last word: 240230 and 2024-2-30 both become 2024-02-30, which is no
+    // date, and give "Fel". A full yyyy-mm-dd arrives here as typed, and so does a text of no
+    // known form.
     const QDate date = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("Fel");
 }
